DeleteUserHistory ignores everything after the first star in its pattern, so "2026_*_01_*" deletes the whole year instead of the first day of each month. Text after a star should count too, so that a deletion removes no day files beyond those the pattern describes.

DeleteUserHistory cuts the pattern at its first star and keeps only the text before it as prefix. The loop then tests each file name with starts_with(prefix). That is enough for a year, a month or a whole date followed by a star, but whatever stands after the first star is dropped silently. Since the operation deletes files, a pattern that is narrower than its prefix removes more than was asked for.

I want the whole pattern compared with the name. The text before the first star must still begin the name, and each later piece between stars must then be found in order, after the end of the piece before it. Taking the earliest occurrence of each piece is sufficient, because it leaves the most of the name for the pieces that follow. Translating the pattern into a std::regex would also work, but the dots and other special characters would need escaping, and a plain search is easier to check.

Take "2026_*_01_*" with the files 2026_12_01_UserHistory.ini, 2026_12_14_UserHistory.ini and 2026_01_15_UserHistory.ini. Today the prefix is "2026_", so all three are selected. With the new comparison, "_01_" has to occur after "2026_", so only the first is selected. The January file stays, because what follows its prefix is "01_15_UserHistory.ini", which has no underscore before the 01. "2026_12_*" selects the same files as before, because the piece after its star is empty and is found at once.

The end of a pattern stays open, as it already is for a pattern without a star: "2026_12" still works as a plain prefix. The refusal of an empty prefix also stays, so "*" returns false, and so does any other pattern that begins with a star. The comments that speak of comparing a prefix need to match the new behaviour. A test should pin down the three files above, a pattern such as "2026_*.txt" that deletes nothing, and the unchanged results for "2026_12_*" and "*".

@@ -1,7 +1,7 @@
 /*
  * Turns the clock's moment into a dated file name and log line, and later finds those files again
  * by parsing their names, so the names are the only index of the log. Appending formats the name,
- * listing parses it back and sorts by the parsed date, and deleting compares a prefix with the
+ * listing parses it back and sorts by the parsed date, and deleting compares a pattern with the
  * listed names. Appending, page reading and the deletion loop hold the mutex handed to the
  * constructor, which is kept by reference and must outlive the object.
  */
@@ -30,6 +30,27 @@
     // does so before it takes the lock.
     localtime_r(&seconds, &local);
     return local;
+}
+
+// The text before the first star must begin the name; each later piece must follow the one before
+// it, with anything in between. The end is open, so a pattern without a star is a plain prefix.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    std::size_t from = star;
+    while (star != std::string_view::npos) {
+        const std::size_t next = pattern.find('*', star + 1);
+        const std::string_view piece = pattern.substr(star + 1, next - star - 1);
+        from = name.find(piece, from);
+        if (from == std::string_view::npos) {
+            return false;
+        }
+        from += piece.size();
+        star = next;
+    }
+    return true;
 }
 
 struct DayFile {
@@ -140,7 +161,7 @@
 
 bool UserHistory::DeleteUserHistory(std::string_view pattern) {
     // "2026_12_*" gives "2026_12_"; without a star the whole pattern is the prefix. An empty
-    // prefix would match every day file, so it is refused.
+    // prefix could match day files of any year, so it is refused.
     const std::string_view prefix = pattern.substr(0, pattern.find('*'));
     if (prefix.empty()) {
         return false;
@@ -149,7 +170,7 @@
     std::lock_guard guard(m_lock);
     bool deletedAny = false;
     for (const auto& file : files) {
-        if (!file.filename().string().starts_with(prefix)) {
+        if (!MatchesPattern(file.filename().string(), pattern)) {
             continue;
         }
         FileDeleter deleter(true, m_askBeforeDeletingReadOnly);
